The route results tests check that a cover panel goes up when a run ends or is interrupted, but they do not look at it again until it is due down. A cover that vanished after one second would leave the player facing live buttons, and the tests would still pass. For completion, failure, restart after a failure, resume, the pause button's short cover, next and the delayed next, the tests should require the cover to stay up until just before its time. They should also follow one run through the levels, and check a restart with a saved volume.

The results tests work around a moment. An action puts up a cover, time runs to a tenth of a second before the cover is due to go, the test looks, another 0.2 s pass, and the test looks again. What they look at in the first of those two places is the outcome: `completepanel` is still hidden, `cash()` is still 40, `LevelNo` is still 2. The cover itself is asserted only at the moment of the call and, in some tests, once more when it should be gone.

That leaves the whole stretch in between unobserved. Take the completion on level 2 with 40 coins. Suppose `addloadingpannel` came down after one second while the payment still waited for four. Under the present lines the cover is up at 0 s, `completepanel` is hidden and the balance is 40 at 3.9 s, and at 4.1 s the cover is hidden, the panel is shown and the balance is 540. Every check passes, although the player had about three seconds with nothing over the screen.

The failure test is looser still. It asserts the cover right after `fail()`, then runs 4.1 s in one go and expects `fail_p` to be up. A cover that lasted two seconds would satisfy it. Here I want to stop short of four seconds as well, so that the test states how long the cover lasts and not just that it is over by then.

The simplest remedy is one more `EXPECT_TRUE(shown(...))` at 3.9 s in each test. That would catch a cover that goes early and stays away, but not one that flickers: hidden by some other routine and shown again before the look. Since the cover's job is to be there all the time, I would rather look after every frame, and that calls for a shared helper in `RouteResultsTest` instead of a loop copied into every case.

The helper is `stepBehindCover`, which takes the cover and its length in whole seconds. All the covers I apply it to last two, four or six seconds, so an `int` is enough and the frame count is exact integer arithmetic: at 60 frames per second it runs 114, 234 or 354 frames, which is 1.9, 3.9 or 5.9 s. The margin of a tenth is the one these tests already use, so the following `stepSeconds(0.2)` still lands at 2.1, 4.1 or 6.1 s and the later checks keep their meaning.

It looks once before the first frame, which takes over the old assertion that the cover goes up at once, and then after each frame. It remembers the first frame that finds the cover missing, but it goes on stepping to the end. If it stopped at the first gap, the clock would stand at the wrong time and the remaining checks in the test would fail for a reason that has nothing to do with them.

I return a `::testing::AssertionResult` instead of asserting inside the helper. Several tests wait behind two covers in a row, for example the failure and then the restart. With an `EXPECT` inside, both would report the helper's own line. With the result wrapped in `EXPECT_TRUE` at the call, the failure points to the line of the cover concerned, and the message gives the frame. In the one-second example above, the completion test now fails at that line and names a frame of about 60 out of 234.

The cover is passed by value on purpose. Restart and next reload the scene, and if the reload came too early the controller and its `addloadingpannel` field would be destroyed while the helper still reads them. A `Ref` of its own reads as empty once its object is gone, and the fixture's `shown` treats an empty handle as not shown. An early reload therefore appears as an ordinary failure at a definite frame, not as a read through a dangling reference.

With the test stopped just before the end of the cover, some states are worth pinning there too. On resume, the comment says that drag and volume return together after the four seconds, yet the present lines look only at `pause_p` at 3.9 s. I add that `body().drag` is still 50 and `volume()` still 0 at that point. After a failure I check that the balance is still 75 and the sound still off. For the delayed next I check that `LevelNo` still equals the level of the case: for level 4 it reads 4 at 5.9 s and 5 at 6.1 s.

The single cases each start from a freshly loaded level, so none of them shows the covers working one after another from one level into the next. I add a run that starts on level 0, completes each level and goes on with `next()` up to level 5. Behind each completion cover the balance must be 500 times the number of levels finished before, and afterwards 500 more: on level 3 that is 1500 and then 2000. Behind each cover of `next()` the number stays where it is, and it rises by one with the reload.

The end of that run is an edge case, because level 5 has no successor. There `next()` goes home at once without a cover, so calling the helper would be wrong. The loop checks that no cover is up and leaves, and the pending load then has to bring in `MainMenu`. The controller is fetched again at the top of every round, since a reference kept across a reload would refer to the unloaded scene.

The second new case concerns the saved volume. The failure test expects full volume after the restart, and its comment gives the reason: no volume has been saved. The other branch deserves a check, because it tells a start that reads the setting from one that merely sets 1. With `VolumeValue` at 0.4, the restart should stay silent behind its cover and then come back at 0.4. I infer this from that comment; the start code probably reads the same key that resume uses.

I keep clear of the covers whose exact length I would have to guess. The expectation that a cover stays up without a gap also rests on how the routines are probably written, with the cover shown first, one wait, and the work at the end. The comments in these tests describe it that way: the coins are paid when the cover goes, and the number is raised at the end of the cover.

The checks that exist today remain, either as they stand or inside the helper's first look. The added cost is small, as the amended cases run the same number of simulated seconds as before. Only the two new cases add simulated time, and the longer of them, the run through six levels, comes to about 45 seconds of game time.

@@ -21,6 +21,25 @@
     // Finds a label by its object name and dereferences it without a check, so the name must exist
     // in the scene.
     Text& text(std::string_view name) { return *find(name)->get<Text>(); }
+
+    // Runs the frames behind a cover that is due down after `seconds` and stops a tenth of a second
+    // short of that. Succeeds when the cover is up before the first frame and after each one. All
+    // the frames are run even when it is not, so that the checks that follow find the clock where
+    // they expect it.
+    // The handle is a copy: a reload that comes too early destroys the controller's own field, and
+    // this one then reads as empty, which counts as not shown.
+    ::testing::AssertionResult stepBehindCover(Ref<GameObject> cover, int seconds) {
+        constexpr int kFps = 60;
+        const int frames = seconds * kFps - kFps / 10;
+        int missingAt = shown(cover) ? -1 : 0;  // the first frame without the cover
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1, kFps);
+            if (missingAt < 0 && !shown(cover)) missingAt = frame;
+        }
+        if (missingAt < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cover is not up at frame " << missingAt << " of " << frames;
+    }
 };
 
 TEST_F(RouteResultsTest, CompletionPaysFiveHundredRecordsTheLevelAndPaysAgainTheSecondTime) {
@@ -28,8 +47,7 @@
     GameplayController& c = controller();
     Prefs::setInt("TotalCash", 40);
     c.complete();
-    EXPECT_TRUE(shown(c.addloadingpannel));
-    stepSeconds(3.9);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
     EXPECT_FALSE(shown(c.completepanel));
     // The coins are paid when the cover goes, not when complete is called: still 40 after 3.9 s,
     // then 40 + 500 = 540.
@@ -69,8 +87,11 @@
     Prefs::setInt("TotalCash", 75);
     c.fail();
     EXPECT_FLOAT_EQ(volume(), 0);
-    EXPECT_TRUE(shown(c.addloadingpannel));
-    stepSeconds(4.1);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
+    // Behind the cover the game stays silent and the balance is left alone.
+    EXPECT_FLOAT_EQ(volume(), 0);
+    EXPECT_EQ(cash(), 75);
+    stepSeconds(0.2);
     EXPECT_TRUE(shown(c.fail_p));
     EXPECT_FALSE(shown(c.addloadingpannel));
     EXPECT_EQ(text("failtotalcoins").text, "75");
@@ -79,8 +100,7 @@
     EXPECT_FLOAT_EQ(volume(), 0);
 
     ASSERT_TRUE(press("failrestartbtn"));
-    EXPECT_TRUE(shown(c.addloadingpannel));
-    stepSeconds(3.9);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
     EXPECT_FLOAT_EQ(volume(), 0);
     // The sound stays off until the reload. The new scene's start then sets it to full, as no
     // volume has been saved.
@@ -126,11 +146,12 @@
     EXPECT_NEAR(engine.clock().time() - before, 1, 0.02) << "game time runs behind the panel";
 
     ASSERT_TRUE(press("resumebtn"));
-    EXPECT_TRUE(shown(c.addloadingpannel));
     // Resuming takes four seconds. Until then the pause panel stays up behind the cover;
     // afterwards drag and volume return together.
-    stepSeconds(3.9);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
     EXPECT_TRUE(shown(c.pause_p));
+    EXPECT_FLOAT_EQ(body().drag, 50) << "the bus is held until the cover goes";
+    EXPECT_FLOAT_EQ(volume(), 0);
     stepSeconds(0.2);
     EXPECT_FALSE(shown(c.pause_p));
     EXPECT_FALSE(shown(c.addloadingpannel));
@@ -149,7 +170,7 @@
     EXPECT_FLOAT_EQ(body().drag, 50);
     // Silence and brakes came with the press; the pause panel itself waits for the two-second
     // cover.
-    stepSeconds(1.9);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel2, 2));
     EXPECT_FALSE(shown(c.pause_p));
     stepSeconds(0.2);
     EXPECT_FALSE(shown(c.addloadingpannel2));
@@ -160,8 +181,7 @@
     startLevel(2);
     GameplayController& c = controller();
     c.next();
-    EXPECT_TRUE(shown(c.addloadingpannel));
-    stepSeconds(3.9);
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
     // The number is raised at the end of the cover, together with the reload, so up to then level
     // 2 is still the selected one.
     EXPECT_EQ(LevelSelectionoffroad::LevelNo, 2);
@@ -171,6 +191,60 @@
     EXPECT_EQ(Prefs::getInt("CurrentLevelNumber", -1), 3);
     EXPECT_EQ(activeScene(), "Gameplay offroad New");
     EXPECT_TRUE(shown(controller().levels[3]));
+}
+
+TEST_F(RouteResultsTest, ARunThroughTheLevelsKeepsEveryCoverUpForItsFullTime) {
+    constexpr int kLastLevel = 5;
+    startLevel(0);
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelSelectionoffroad::LevelNo, level);
+        // Each next reloads the scene, so every round asks for its own controller.
+        GameplayController& c = controller();
+        c.complete();
+        EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
+        // The levels before this one have paid 500 each; this one pays when its cover goes.
+        EXPECT_EQ(cash(), 500 * level);
+        EXPECT_FALSE(shown(c.completepanel));
+        stepSeconds(0.2);
+        EXPECT_FALSE(shown(c.addloadingpannel));
+        EXPECT_TRUE(shown(c.completepanel));
+        EXPECT_EQ(cash(), 500 * (level + 1));
+        EXPECT_EQ(Prefs::getInt("Leveloffroad" + std::to_string(level), 0), 1);
+
+        c.next();
+        if (level == kLastLevel) {
+            EXPECT_FALSE(shown(c.addloadingpannel)) << "the way home has no cover";
+            break;
+        }
+        EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
+        EXPECT_EQ(LevelSelectionoffroad::LevelNo, level);
+        stepSeconds(0.2);
+        stepFrames(1);
+        EXPECT_EQ(activeScene(), "Gameplay offroad New");
+        EXPECT_TRUE(shown(controller().levels[level + 1]));
+    }
+    applyPendingLoads();
+    EXPECT_EQ(activeScene(), "MainMenu");
+    EXPECT_EQ(LevelSelectionoffroad::LevelNo, kLastLevel);
+}
+
+TEST_F(RouteResultsTest, ARestartAfterAFailureReturnsToTheSavedVolumeWhenItsCoverIsOver) {
+    Prefs::setFloat("VolumeValue", 0.4f);
+    startLevel(1);
+    GameplayController& c = controller();
+    c.fail();
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
+    EXPECT_FLOAT_EQ(volume(), 0);
+    stepSeconds(0.2);
+    ASSERT_TRUE(press("failrestartbtn"));
+    EXPECT_TRUE(stepBehindCover(c.addloadingpannel, 4));
+    EXPECT_FLOAT_EQ(volume(), 0);
+    // The new scene's start takes the saved volume, not full volume.
+    stepSeconds(0.2);
+    stepFrames(1);
+    EXPECT_EQ(activeScene(), "Gameplay offroad New");
+    EXPECT_FLOAT_EQ(volume(), 0.4f);
 }
 
 TEST_F(RouteResultsTest, NextOnTheLastLevelGoesHomeAtOnce) {
@@ -199,9 +273,10 @@
         startLevel(k.level);
         ASSERT_TRUE(call("GameplayController", "CoRoutinePlayer", std::string("delayNextAd")));
         EXPECT_EQ(Prefs::getInt("ComesFromClickNext", -1), 1);
-        EXPECT_TRUE(shown(controller().addloadingpannel));
-        stepSeconds(5.9);
+        EXPECT_TRUE(stepBehindCover(controller().addloadingpannel, 6));
         EXPECT_EQ(activeScene(), "Gameplay offroad New");
+        // The number waits for the end of the cover, as the scene does.
+        EXPECT_EQ(LevelSelectionoffroad::LevelNo, k.level);
         stepSeconds(0.2);
         EXPECT_EQ(activeScene(), k.scene);
         EXPECT_EQ(LevelSelectionoffroad::LevelNo, k.levelAfter);
